Each pile diagram figure is drawn to the largest value of its own case, so a case with small displacements, shears or moments looks just as wide on the page as a case with large ones. Nothing on the figure says how much a drawn width is worth, and no unit appears beside the node values. Please show the scale on the figure: a round value with its unit (mm, kN or kN・m) and the length it is drawn to. Cases whose values are zero, or too small for a scale that three decimals can state, go without one.

The width of a curve is decided in Place: a value is drawn margin_ * value / valueMax_ units across the pile. margin_ is the free width that DrawModel finds beside the model, and valueMax_ is the largest magnitude of the case at hand. The largest point value therefore always reaches margin_, whatever it is. That keeps small cases legible, but two figures of the same kind cannot be compared by eye, and neither the headings in kKinds nor kNodeValueNote gives the scale or the unit.

Take two shear figures, one with valueMax_ 180 and one with valueMax_ 18, both with margin_ 900. Today both curves peak 900 units from the pile, and the reader has to go to the printed node values to see that one is ten times the other. If SearchTicks settles on a step of 50 for the first, the figure reads "縮尺  50 kN" followed by a bar of 900 * 50 / 180 = 250 units. With a step of 5 for the second, it reads "縮尺  5.000 kN", also with a bar of 250 units. The bars are equal, but the values beside them now tell the cases apart.

The simplest alternative would be to print valueMax_ itself. I prefer a round value for two reasons. The largest value may belong to a point that the pile table does not print, and PrintedInPileTable exists so that the values labelled on the diagrams can be found in that table. A round scale value is plainly not a result, and it is also easier to measure with. SearchTicks already picks round steps for a half range, so I use its Step instead of inventing another rounding rule.

The bar must use exactly the scale of the curves, or it is worse than none. I therefore move the expression in Place into a small member function, Drawn, which both Place and the scale call. The guard for valueMax_ of zero moves with it, so Place computes the same coordinates as before. The scale has to be drawn after DrawModel, because margin_ only has its final value once DrawModel has gone through the segments.

The number format needs care because SearchTicks can return quarter steps. A step of 2.5 would be wrong under "%.0f", and 0.0025 would be wrong under "%.3f". Steps under 10 therefore take three decimals, larger ones take none, and a step below 0.01 gives no scale at all. A case whose values are all zero has nothing to scale, so it returns before SearchTicks is called. In both situations the rest of the figure is drawn as usual.

For the position, the existing note stands at (300, 6160) in characters 70 units high, and ToY puts the model's lowest level at 6000. A line of text with its foot at 6080 occupies 6010 to 6080, which fits between the two. The bar starts half a character after the text, measured with InkedColumns: for "縮尺  50 kN" that is 11 columns, so the bar runs from x 720 to x 970 at y 6045. I give it width 3, so that it differs from the model's lines at width 2.

There is one visible side effect. Node value labels are placed once all lines and texts of the figure are known, and they keep clear of both where one of their spots allows it. A label near a pile tip that would have stood in the strip below y 6000 may therefore move to another of its spots. I accept that, since the scale should not be overprinted. The unit goes into DiagramKind beside the heading, so each kind carries its own. The figure's file name and the signature of WritePileDiagramFigures, which the chapter tasks call, do not change.

A test should write a figure with a known largest value, read the bar's two ends and the value in its text, and check that their ratio matches that of the curve's width to the largest value, within a unit of truncation. It should also check the unit for kinds 0, 1 and 2. A case with only zero values should contain no "縮尺" text.

@@ -28,11 +28,12 @@
 struct DiagramKind {
     const char* FileFormat;
     const char* Heading;
+    const char* Unit;
 };
 const DiagramKind kKinds[3] = {
-    {"ZM_FXD%d.PZK", " 軸直角変位図  %s"},
-    {"ZM_FSD%d.PZK", " せん断力図    %s"},
-    {"ZM_FMD%d.PZK", " モーメント図  %s"},
+    {"ZM_FXD%d.PZK", " 軸直角変位図  %s", "mm"},
+    {"ZM_FSD%d.PZK", " せん断力図    %s", "kN"},
+    {"ZM_FMD%d.PZK", " モーメント図  %s", "kN・m"},
 };
 
 constexpr char kNodeValueNote[] = "数値は1.0mおきの表に示す節点にのみ記す。節点の値は、その節点の上側（杭頭側）の要素の値を示す。";
@@ -66,6 +67,8 @@
     };
 
     void DrawModel(FigureFile& file);
+    // After DrawModel(), which finds the free width the values are drawn to.
+    void DrawScale(FigureFile& file, const char* unit) const;
     std::vector<Meeting> Meetings(const std::vector<Diagram>& series) const;
     void DrawCurve(FigureFile& file, const Diagram& d, const std::vector<double>& labelled) const;
     void DrawNodeValues(FigureFile& file, const std::vector<Diagram>& series,
@@ -90,9 +93,11 @@
     }
     // Direction cosines (across, vertical) of the segment from point a to b.
     bool Cosines(const DiagramPoint& a, const DiagramPoint& b, double& ch, double& cv) const;
+    // The length a value is drawn to, in drawing units.
+    double Drawn(double value) const { return valueMax_ > 0.0 ? margin_ * value / valueMax_ : 0.0; }
     // A model point offset across the pile by a value.
     void Place(double h, double v, double value, double ch, double cv, int& x, int& y) const {
-        const double length = valueMax_ > 0.0 ? margin_ * value / valueMax_ : 0.0;
+        const double length = Drawn(value);
         x = g_.ToX(h, originX_) + Units(length * cv);
         y = g_.ToY(v) + Units(length * ch);
     }
@@ -114,6 +119,28 @@
         file.Line(x1, g_.ToY(a.y), g_.ToX(b.x, originX_), g_.ToY(b.y), s.LineType, 2);
         margin_ = std::min({margin_, std::abs(x1 - 100), std::abs(x1 - 4000)});
     }
+}
+
+// The scale of the values, between the model's lowest level and the note on
+// the node values: a round value with its unit, then a bar as long as the
+// curves draw that value. Each case has its own scale, so without it two
+// figures could not be compared. The value is a round one, not the case's
+// largest, which the pile table may not print.
+void DiagramDrawing::DrawScale(FigureFile& file, const char* unit) const {
+    if (!(valueMax_ > 0.0)) return;
+    const double step = SearchTicks(valueMax_).Step;
+    // A smaller step may need more than three decimals (0.0025).
+    if (step < 0.01) return;
+    const std::string label = Format(step < 10.0 ? "縮尺  %.3f %s" : "縮尺  %.0f %s", step, unit);
+    const int size = g_.CharSize;
+    const int left = 300, foot = 6080;
+    file.Text(left, foot, size, size, 0, label);
+    // Half a character after the text, at its middle height.
+    const int x1 = left + (InkedColumns(label) + 1) * size / 2;
+    const int x2 = x1 + Units(Drawn(step));
+    const int y = foot - size / 2;
+    file.Line(x1, y, x2, y, 0, 3);
+    for (const int x : {x1, x2}) file.Line(x, y - 15, x, y + 15, 0, 3);
 }
 
 bool DiagramDrawing::Cosines(const DiagramPoint& a, const DiagramPoint& b, double& ch, double& cv) const {
@@ -444,6 +471,7 @@
     const std::vector<exchange::DiagramGroup> groups(series.size(), exchange::DiagramGroup{0, 1});
     DiagramDrawing drawing(job, frame, kind, groups, series);
     drawing.DrawModel(file);
+    drawing.DrawScale(file, k.Unit);
     const auto meetings = drawing.Meetings(series);
     std::vector<std::vector<double>> labelled(series.size());
     for (const auto& m : meetings) labelled[m.pile].push_back(series[m.pile][m.point].Position);
